Two table-driven race tests spend most of their work on set-up that they do not check. The knockout table sits through the full default start countdown for each row, and the finishing-reward table builds a whole race scene for each position. Make both cheaper to run, so the suite stays quick as rows are added, while every present check and expected value stays as it is.

Both tests loop over a table and pay a large fixed cost per row. The knockout table builds a scene, calls `RunToStart` and only then reaches the knockout. Its `configure` callback sets `eliminationTime` to 1000 and leaves the countdown at the `RaceManager` defaults, which are a `countdownDelay` of 3 s and a `countdownFrom` of 3 with one second per step. That is about 6 simulated seconds per row before anything of interest happens. The reward table constructs a `RaceWorld`, builds it and runs a frame for each position, although the configured rewards are identical in every pass and the subject is a single call to `CalculateRaceRewards`.

For the knockouts I keep one scene per row, because the race kind is fixed when the scene is built and a knockout changes the racer, the race state and the recording. What can go is the waiting. With `countdownDelay` at 0 and `countdownFrom` at 1 the race should start after roughly 1 simulated second instead of 6, and it still goes through the normal countdown and start. Setting `raceStarted` by hand would be faster still, but it would bypass whatever else the start does, probably including the start of the recording. The long elimination interval has to stay, since it keeps the clock from taking a second racer.

For the rewards one scene can serve the whole table, because `CalculateRaceRewards` can be called repeatedly in the same race. The price is that anything a fresh world used to reset must now be reset explicitly. Position 1 pays 15000 and position 2 pays 2500. At present each starts from a stored balance of 0 in its own world, so the balances read 15000 and 2500. In a shared scene with no reset, position 2 would end at 17500. With the stored balance set back to 0 before each call it reads 2500 again. I also zero `PlayerData::currency`, since that static value outlives a single call and should agree with the stored one.

The HUD and the unlocks need the same care. Position -1 expects empty texts, and in a shared scene a text written by an earlier row could still be there, so I empty the three reward texts before each call. Clearing them directly states exactly what the checks depend on. Unlocks are kept in the preference store, and an item that is already unlocked is not announced again. Calling `Preferences::DeleteAll` at the top of each pass makes every item locked again, so the rows do not depend on their order and a later row may reuse a vehicle name. `LogCapture` stays inside the loop, so each row still sees only its own log lines.

No new test is needed, because the existing expectations already pin the behaviour. A missed reset of the stored balance or of the texts would show up as a wrong balance or a leftover text, and the position printed with the balance check says which row failed.

@@ -74,8 +74,13 @@
         s.type = c.type;
         s.replay = true;
         // An interval this long keeps the clock from removing a second racer, so the count below
-        // can drop by exactly one.
-        s.configure = [](RaceManager& rm) { rm.eliminationTime = 1000; };
+        // can drop by exactly one. No check here looks at the countdown, so it is cut to a single
+        // step without the delay before it; each row would otherwise wait through all of it.
+        s.configure = [](RaceManager& rm) {
+            rm.eliminationTime = 1000;
+            rm.countdownDelay = 0;
+            rm.countdownFrom = 1;
+        };
         w.Build(s);
         RunToStart(w);
         Vorn::Statistics* racer =
@@ -372,17 +377,27 @@
         {0, 0, "", "", "", nullptr},
         {-1, 0, "", "", "", nullptr},
     };
+    // One race serves the whole table: the rewards are the same for every case, and building a
+    // scene is far more work than the call under test.
+    RaceWorld w;
+    RaceSetup s;
+    s.configure = [](RaceManager& rm) {
+        rm.raceRewards = {RaceRewards{15000, "Bike7", "Track3"}, RaceRewards{2500, "", ""},
+                          RaceRewards{0, "Bike9", ""}, RaceRewards{-100, "", ""}};
+    };
+    w.Build(s);
+    w.Frame();
+    auto& texts = w.hud()->rewardTexts;
     for (const Case& c : cases) {
-        RaceWorld w;
-        RaceSetup s;
-        s.configure = [](RaceManager& rm) {
-            rm.raceRewards = {RaceRewards{15000, "Bike7", "Track3"}, RaceRewards{2500, "", ""},
-                              RaceRewards{0, "Bike9", ""}, RaceRewards{-100, "", ""}};
-        };
-        w.Build(s);
-        w.Frame();
-        // Starting from a stored balance of 0 makes the balance afterwards equal to the reward.
+        // Nothing of the case before may remain: every item is locked again and the texts are
+        // empty. Starting from a stored balance of 0 makes the balance afterwards equal to the
+        // reward.
+        engine::Preferences::DeleteAll();
         engine::Preferences::SetInt("Currency", 0);
+        PlayerData::currency = 0;
+        texts.rewardCurrency.text = "";
+        texts.rewardVehicle.text = "";
+        texts.rewardTrack.text = "";
         LogCapture log;
         w.race->CalculateRaceRewards(c.pos);
         EXPECT_EQ(engine::Preferences::GetInt("Currency"), c.currency) << c.pos;
